The settings round-trip test gives every numeric setting an unusual value, but only a few are checked on their own after reading back. The rest depend on comparing whole files, and that comparison still passes when a key is never written. The tests of the defaults have the same weakness, since they spoil or check only some values. Please make these tests compare the numeric settings, chat macros, RTS name and player name one by one, with a failure naming the key. Also check the whole weapon order, and that defaults put back replace values saved earlier.

The round trip in WrittenFilesReadBackEveryKey sets the distinct values, writes both files, wipes the memory, reads the files and then writes them again. Its last step compares the second pair of files with the first. The comment there says that this covers keys without an assertion of their own, because a value read back wrongly would be written differently.

That argument holds only for keys that reach the file. If writesettings stops writing a key, the first files lack it, the read leaves the variable at its default, and the second files lack it again. The two pairs are equal and the comparison passes, although the user's choice is lost on every restart.

GLAnisotropy makes a good example. setdistinctvalues sets it to 4. Suppose the writer drops the key: under the present lines the text of both writes is identical, and nothing in the comparison mentions GLAnisotropy. With a comparison by key, the test expects the 4 held in memory before the write, finds whatever default the read supplied, and fails with "GLAnisotropy" in the message.

The simplest remedy would be one more EXPECT_EQ for each setting. That repeats some fifty values in a second place, far from the comma-separated assignments in setdistinctvalues, and anyone adding a setting has to remember both. I prefer one table, numbersettings, with the key, a pointer to the variable and the distinct value. setdistinctvalues then walks the table, and so does the check, so a setting added there is assigned and compared at once.

UsePrecache does not fit this table, because it is declared as uint8_t and the table holds pointers to int32_t. A second pointer type for one entry would be clumsy. I assign it beside the loop and add it to the snapshot under its own key, so the comparison still includes it.

For the comparison I take a snapshot with currentvalues, which stores the numbers and the texts in two maps by key. expectvalues compares the present state with such a snapshot and prints the key on a mismatch. Maps suit this better than vectors, because a test can adjust a single expected value by name. The texts are the ten chat macros, the RTS name and the player name.

The individual assertions in the round trip stay, since they pin literal values and are easy to read. The comparison by key goes in front of them. The snapshot is taken straight after setdistinctvalues, so it holds the table's values. The whole-file comparison stays as well, because it also covers entries outside the table, such as the rest of the key bindings. Its comment only needs to say what it cannot detect.

The weapon order needs separate care. setdistinctvalues fills slots 0 to 9 with 9 down to 0, yet the round trip looks only at slot 0. Under the present lines a wrong slot 3, which should hold 6, has no assertion. A loop over all ten slots expects 9 - i and prints the slot, so it includes the old check that slot 0 holds 9.

There is also a question of where those slots come from. I do not want to rely on setdefaultsettings clearing the weapon order, because if it leaves the array alone, the values checked after the read could simply be those still in memory. Setting the ten slots to 0 before the read removes the doubt for slots 0 to 8. Slot 9 expects 0 anyway, so there the emptying proves nothing, but the check is still correct. I empty the password for the same reason.

The key binding check has a similar gap. It confirms that Jump's second key is J, but not that the function which held J before has stayed without it. CONTROL_BindKey takes a key from every other function, so after the read no other function may hold J, and keytofunction has to name Jump. I do not compare every binding with a snapshot, because that would rest on details of key names that this purpose does not need.

MissingFilesGiveTheDefaults spoils only two values before the read, StatusBarScale with 3 and NumVoices with 0. The other settings may already be at their defaults, so a read that forgot to reset one of them could pass. I record the defaults, apply all the distinct values, keep the two out-of-range ones, and compare after the read. setdefaultsettings is documented as supplying every default of the record and the variables, so its result is the right expectation, and the literal checks that follow still pin known numbers.

The test with MouseScaleX = -3 covers a different path, where a file exists but sets very little. There I take the defaults, change the expected MouseScaleX to 1 and compare the rest. The defaults have to be applied before weaponorder[0][0] receives its 1, otherwise they might overwrite the value that this test protects.

One sequence has no test among these: a user saves unusual values, then puts the defaults back and saves again. The new files must replace the old contents, so that the next start does not bring the old values back. The new test reads the distinct values from the files, applies the defaults, writes, spoils the memory and reads once more. StatusBarScale has to go from 60 back to its default, and "Tessaly" must be gone from the main file. I release the scripts between write and read, just as the existing round trip does.

One limit remains. Many toggles share the value 0 or 1, so two toggles confused with each other consistently could still agree with the snapshot. Changing one setting at a time would show that, but it would also assume that no setting influences another, and that still has to be checked in the settings code. The tests should therefore pin down that each listed value survives, that the defaults replace it, and that a failure names the key.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "game/commandline.h"
@@ -84,21 +85,104 @@
     int32_t savedsensitivity = 0;
 };
 
+// The settings kept in int32_t variables of their own, each with the value setdistinctvalues gives
+// it. A setting added here is set, compared by key and checked against its default in the tests
+// below. UsePrecache is a byte and is handled beside the table.
+struct numbersetting {
+    const char* key;
+    int32_t* value;
+    int32_t distinct;
+};
+const numbersetting numbersettings[] = {
+    {"Shadows", &gamesettings.Shadows, 0},
+    {"Detail", &gamesettings.Detail, 2},
+    {"Tilt", &gamesettings.Tilt, 0},
+    {"Messages", &gamesettings.Messages, 0},
+    {"Out", &gamesettings.Out, 1},
+    {"ScreenSize", &gamesettings.ScreenSize, 5},
+    {"ScreenGamma", &gamesettings.ScreenGamma, 9},
+    {"VerticalSync", &gamesettings.VerticalSync, 1},
+    {"MaxFPS", &gamesettings.MaxFPS, 75},
+    {"ScreenWidth", &ScreenWidth, 800},
+    {"ScreenHeight", &ScreenHeight, 600},
+    {"ScreenMode", &ScreenMode, 1},
+    {"ScreenBPP", &ScreenBPP, 24},
+    {"GLTextureMode", &GLTextureMode, 3},
+    {"GLAnisotropy", &GLAnisotropy, 4},
+    {"GLUseTextureCompr", &GLUseTextureCompr, 0},
+    {"GLUseCompressedTextureCache", &GLUseCompressedTextureCache, 0},
+    {"AccurateLighting", &AccurateLighting, 0},
+    {"FXDevice", &FXDevice, 1},
+    {"MusicDevice", &MusicDevice, 2},
+    {"FXVolume", &FXVolume, 100},
+    {"MusicVolume", &MusicVolume, 50},
+    {"SoundToggle", &SoundToggle, 0},
+    {"MusicToggle", &MusicToggle, 0},
+    {"VoiceToggle", &VoiceToggle, 0},
+    {"AmbienceToggle", &AmbienceToggle, 0},
+    {"NumVoices", &NumVoices, 8},
+    {"NumChannels", &NumChannels, 1},
+    {"NumBits", &NumBits, 8},
+    {"MixRate", &MixRate, 22050},
+    {"ReverseStereo", &ReverseStereo, 1},
+    {"ForceSetup", &ForceSetup, 1},
+    {"RunMode", &RunMode, 1},
+    {"Crosshairs", &gamesettings.Crosshairs, 0},
+    {"ShowLevelStats", &gamesettings.ShowLevelStats, 1},
+    {"StatusBarScale", &gamesettings.StatusBarScale, 60},
+    {"ShowOpponentWeapons", &ShowOpponentWeapons, 1},
+    {"UseJoystick", &UseJoystick, 1},
+    {"UseMouse", &UseMouse, 0},
+    {"MouseAimingFlipped", &gamesettings.MouseAimingFlipped, 1},
+    {"MouseYLock", &gamesettings.MouseYLock, 1},
+    {"MouseAiming", &gamesettings.MouseAiming, 1},
+    {"AimingFlag", &AimingFlag, 1},
+    {"RunKeyBehaviour", &gamesettings.RunKeyBehaviour, 1},
+    {"AutoAim", &AutoAim, 0},
+    {"WeaponSwitchMode", &gamesettings.WeaponSwitchMode, 1},
+    {"MouseScaleX", &MouseScaleX, 4},
+    {"MouseScaleY", &MouseScaleY, 17},
+    {"GameMode", &GameMode, 1},
+    {"ShowFullLobies", &ShowFullLobies, 1},
+    {"Maps", &Maps, 2},
+    {"ShowInfo", &ShowInfo, 0},
+};
+
+// The numbers and texts of the settings at one moment, by key.
+struct settingsvalues {
+    std::map<std::string, int32_t> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+settingsvalues currentvalues() {
+    settingsvalues v;
+    for (const numbersetting& n : numbersettings) v.numbers[n.key] = *n.value;
+    v.numbers["UsePrecache"] = UsePrecache;
+    for (int32_t i = 0; i < MAXCHATMACROS; i++) v.texts["CommbatMacro" + std::to_string(i)] = gamesettings.chatmacros[i];
+    v.texts["RTSName"] = gamesettings.rtsname;
+    v.texts["PlayerName"] = PlayerName;
+    return v;
+}
+
+// Applies the defaults and returns them.
+settingsvalues defaultvalues() {
+    setdefaultsettings();
+    return currentvalues();
+}
+
+// Compares the settings with an earlier snapshot; a failure names the key.
+void expectvalues(const settingsvalues& expected) {
+    const settingsvalues now = currentvalues();
+    for (const auto& [key, value] : expected.numbers) EXPECT_EQ(now.numbers.at(key), value) << key;
+    for (const auto& [key, value] : expected.texts) EXPECT_EQ(now.texts.at(key), value) << key;
+}
+
 // Sets every key to a value other than its default.
 void setdistinctvalues() {
     settingsrecord& s = gamesettings;
-    s.Shadows = 0, s.Detail = 2, s.Tilt = 0, s.Messages = 0, s.Out = 1, s.ScreenSize = 5, s.ScreenGamma = 9;
-    s.VerticalSync = 1, s.MaxFPS = 75;
-    ScreenWidth = 800, ScreenHeight = 600, ScreenMode = 1, ScreenBPP = 24;
-    GLTextureMode = 3, GLAnisotropy = 4, GLUseTextureCompr = 0, GLUseCompressedTextureCache = 0, AccurateLighting = 0;
+    for (const numbersetting& n : numbersettings) *n.value = n.distinct;
+    UsePrecache = 0;
     std::strcpy(s.password, "sesame");
-    FXDevice = 1, MusicDevice = 2, FXVolume = 100, MusicVolume = 50, SoundToggle = 0, MusicToggle = 0;
-    VoiceToggle = 0, AmbienceToggle = 0, NumVoices = 8, NumChannels = 1, NumBits = 8, MixRate = 22050, ReverseStereo = 1;
-    ForceSetup = 1, RunMode = 1, s.Crosshairs = 0, s.ShowLevelStats = 1, s.StatusBarScale = 60;
-    ShowOpponentWeapons = 1, UsePrecache = 0;
-    UseJoystick = 1, UseMouse = 0, s.MouseAimingFlipped = 1, s.MouseYLock = 1, s.MouseAiming = 1, AimingFlag = 1;
-    s.RunKeyBehaviour = 1, AutoAim = 0, s.WeaponSwitchMode = 1, MouseScaleX = 4, MouseScaleY = 17;
-    GameMode = 1, ShowFullLobies = 1, Maps = 2, ShowInfo = 0;
     std::strcpy(PlayerName, "Tessaly");
     // The quotes inside each macro make the round trip cover escaping: entry 3 has to come back as
     // macro "3" with its quotes intact.
@@ -117,6 +201,7 @@
     // would wipe the distinct values.
     EXPECT_EQ(read(), -1);
     setdistinctvalues();
+    const settingsvalues written = currentvalues();
     ASSERT_EQ(writemaptime("levels/Big.Map", 1234), 0);
     writesettings();
     std::string local = file("kovo3d-local.cfg"), main = file("kovo3d.cfg");
@@ -143,9 +228,15 @@
     releasesettings();
     setdefaultsettings();
     EXPECT_STREQ(PlayerName, "Kovo");
+    // The weapon order and the password are emptied by hand, so that the checks on them do not
+    // depend on what setdefaultsettings does with these two fields.
+    for (int32_t i = 0; i < 10; i++) gamesettings.weaponorder[0][i] = 0;
+    gamesettings.password[0] = 0;
     ASSERT_EQ(read(), 0);
     readmousesettings();
     readjoysticksettings();
+    // Key by key, so that a setting the files leave out is reported under its name.
+    expectvalues(written);
     const settingsrecord& s = gamesettings;
     EXPECT_EQ(s.StatusBarScale, 60);
     EXPECT_EQ(NumBits, 8);
@@ -156,8 +247,18 @@
     EXPECT_STREQ(s.chatmacros[3], "macro \"3\"");
     EXPECT_STREQ(s.rtsname, "MINE.RTS");
     EXPECT_STREQ(s.password, "sesame");
-    EXPECT_EQ(s.weaponorder[0][0], 9);
-    EXPECT_EQ(keybindings[gamefunc_Jump].key2, CONTROL_KeyFromName("J"));
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(s.weaponorder[0][i], 9 - i) << i;
+    const int32_t j = CONTROL_KeyFromName("J");
+    // Code 0 stands for no key and would match every unbound slot below.
+    ASSERT_NE(j, 0);
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, j);
+    // Binding J to Jump took it from any other function, and reading must not give it back.
+    for (int32_t f = 0; f < kNumGameFunctions; f++) {
+        if (f == gamefunc_Jump) continue;
+        EXPECT_NE(keybindings[f].key1, j) << gamefunctionname(f);
+        EXPECT_NE(keybindings[f].key2, j) << gamefunctionname(f);
+    }
+    EXPECT_EQ(keytofunction[j], gamefunc_Jump);
     EXPECT_EQ(keybindings[gamefunc_Fire].key1, 0);
     EXPECT_EQ(getmousesensitivity(), 12345);
     // setdistinctvalues does not write this field, so the check shows that reading also carries a
@@ -168,19 +269,47 @@
     // Writing what was read gives the same files: no key was lost on the way.
     writesettings();
     // Comparing whole files also covers keys without an assertion of their own: a value read back
-    // wrongly would be written differently here.
+    // wrongly would be written differently here. A key that is never written is absent both times,
+    // so this comparison cannot notice it; the checks by key above do.
     EXPECT_EQ(file("kovo3d-local.cfg"), local);
     EXPECT_EQ(file("kovo3d.cfg"), main);
+}
+
+TEST_F(Settings, DefaultsPutBackReplaceTheValuesInTheFiles) {
+    // The first session leaves files full of distinct values.
+    EXPECT_EQ(read(), -1);
+    setdistinctvalues();
+    writesettings();
+    releasesettings();
+
+    // The second session reads them, puts the defaults back and writes again.
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(gamesettings.StatusBarScale, 60);
+    ASSERT_STREQ(PlayerName, "Tessaly");
+    const settingsvalues defaults = defaultvalues();
+    writesettings();
+    std::string main = file("kovo3d.cfg");
+    ASSERT_FALSE(main.empty());
+    EXPECT_EQ(main.find("Tessaly"), std::string::npos) << "the old name is still in the file";
+    releasesettings();
+
+    // The third session starts from spoiled memory and must not see the first one's values.
+    setdistinctvalues();
+    ASSERT_EQ(read(), 0);
+    expectvalues(defaults);
 }
 
 TEST_F(Settings, MissingFilesGiveTheDefaults) {
     writesettings();
     EXPECT_EQ(access("kovo3d.cfg", F_OK), -1) << "nothing is written before the settings were read";
-    // Spoils two values so that the read itself has to supply the defaults: 3 must become 100 and
-    // 0 must become 32.
+    // Spoils the settings so that the read itself has to supply the defaults. Two of them get
+    // values that are out of range as well: 3 must become 100 and 0 must become 32.
+    const settingsvalues defaults = defaultvalues();
+    setdistinctvalues();
     gamesettings.StatusBarScale = 3;
     NumVoices = 0;
     EXPECT_EQ(read(), -1);
+    expectvalues(defaults);
     EXPECT_EQ(gamesettings.StatusBarScale, 100);
     EXPECT_EQ(gamesettings.WeaponSwitchMode, 3);
     EXPECT_EQ(gamesettings.ScreenSize, 8);
@@ -254,6 +383,9 @@
 TEST_F(Settings, MouseScaleBelowOneAndACommandLineWeaponOrder) {
     ASSERT_TRUE(support::writefile(dir.file("kovo3d.cfg"),
                                    std::string("[Controls]\nMouseScaleX = -3\n[Misc]\nWeaponChoice0 = 5\n")));
+    // Taken before the weapon order is set below, because it applies the defaults.
+    settingsvalues expected = defaultvalues();
+    expected.numbers["MouseScaleX"] = 1;
     // With this flag set, the order already in memory wins over the file: WeaponChoice0 = 5 is
     // ignored and slot 0 keeps its 1.
     weaponordergiven = 1;
@@ -261,6 +393,8 @@
     ASSERT_EQ(read(), 0);
     // A negative scale is raised to 1, unlike a scale of zero, which gives the default of 10.
     EXPECT_EQ(MouseScaleX, 1);
+    // The file names no other setting of the snapshot, so the rest have their defaults.
+    expectvalues(expected);
     EXPECT_EQ(MouseScaleY, 10);
     EXPECT_EQ(gamesettings.weaponorder[0][0], 1);
 }
